The document tests check page counts, sizes and rotations mainly against a few fixture files, so several rules of the page tree are not pinned down. Nothing here checks an understated, missing or non-numeric `/Count`, the numbering of nested pages, or finding a page by its object number. The choice between crop box and media box, and boxes and rotation inherited from the tree's root, deserve explicit small cases too. Please cover these with PDF files whose contents can be read in the test itself, and keep the present fixture checks as strict as they are.

The page checks in this file rest on fixtures. `PagesAgreeWithPdfinfo` loads `inherit.pdf` and `rotations.pdf` and compares each page with a table of widths, heights and rotations. The overstated-count test loads `overstated_count.pdf`, expects two pages, and expects `GetPage(3)` to be null. These are good checks, but the reader of a failure has to open a PDF to learn which entry in the file produced the number.

The larger weakness is what the tables leave unsaid. A row such as 200 by 280 with rotation 90 does not say whether the size came from a media box or a crop box, or whether the value was the page's own or inherited. If the code that picks the box changed, a fixture row might or might not notice, and the test text would not say which rule was broken.

The page tree does promise definite rules. Its header says that the count is the root's `/Count` but never more than the tree really holds, and that a root without a usable `/Count` counts the pages found. It also says that the visible box is the crop box cut to the media box, and that a page with neither box measures 612 by 792. I want one short case for each of these.

The present comment in the overstated-count test describes the first rule too broadly. It says that the count is the number of pages actually reached. That holds when `/Count` is too high, which is the case the fixture covers, but it does not hold when `/Count` is too low. I reword the comment so that it speaks of a `/Count` above the number of pages, and I add page 0 next to page 3, because both ends of the range should give null.

I build the new files in memory instead of adding more fixtures. `PdfBuilder` is already included here, and its `File` function writes numbered objects, a cross-reference table and a trailer. With it, the entry under test and the expected result stand side by side in the source. A new binary fixture would hide the entry again, and it would also need a change outside this file.

Two small helpers carry the setup. `FileOfPages` writes a catalog as object 1, the tree's root as object 2 and the pages from object 3 on. The caller supplies the root's extra entries, including `/Count`, because several cases need a wrong `/Count` or none at all. `LoadBytes` hands the resulting text to the document through a `TMemoryStream`. It sets no password, since these files are not encrypted.

The comparison of sizes and rotations is needed by the fixture test and by the new box tests, so I move it into `ExpectPages` together with the small struct of expected values. The alternative is to repeat the loop in each test, and then the copies could drift apart. The fixture test keeps its table and its count check, and it still compares both dimensions and the normalized rotation exactly.

The move has one effect on control flow. Today a wrong count ends the whole test, because the `ASSERT_EQ` stands in the test body. Inside a helper, a failed assertion returns only from the helper, so the loop goes on to the next fixture. The test still fails, and the trace with the fixture's name still marks the failure, so this reports more rather than less. The helper also asserts that the page is not null. At present `page->GetSize` would be called on a null pointer if `GetPage` ever returned one for a counted page.

Take a root that says `/Count 1` and lists two pages. Under the present lines no expectation decides whether the answer is 1 or 2, and the old comment would suggest 2. The new case expects 1, with page 1 present and page 2 null. With `/Count 9` and the same two pages the expected count is 2, so page 2 is present and page 3 is null. A missing `/Count` and the name `/Two` in its place both give 2, because neither is a usable number.

For the boxes, take a media box of `[0 0 200 100]` and a crop box of `[150 60 300 300]`. The crop box reaches beyond the media box, so the shared area runs from 150 to 200 across and from 60 to 100 upwards, which measures 50 by 40. I choose unequal sides on purpose, so that swapping width and height fails the check. A crop box at `[300 300 400 400]` lies wholly off the media, and there the expected size is the full 200 by 100.

Inheritance gets its own test, with a media box, a crop box and `/Rotate -90` on the root. A page with no entries measures 150 by 200 and turns by 270 degrees. A page with its own 100 by 50 media box still inherits the larger crop box, which is cut down to 100 by 50. A page with its own crop box and `/Rotate 720` measures 50 by 30 and ends at 0 degrees. The two rotations also show that negative values and values above 360 are reduced after they have been inherited or read.

For numbering I use a nested tree whose `/Kids` order differs from the order of the object numbers. The root lists objects 7, 4 and 3, and object 4 is a `/Pages` node that lists 6 and 5. The expected order is therefore 7, 6, 5, 3. If the pages were sorted by number or the nested node were visited last, at least one position would be wrong. The same loop asks `FindPage` for each number and expects the same pointer that `GetPage` gave, while object 4 must not be found, because it is not a page.

I stay away from a few inputs on purpose. The header does not say whether a `/Count` of zero or a negative one is usable, so an expectation there would only record a guess. I also leave out what `FindPage` answers for a page that an understated `/Count` cuts off, for the same reason. All expected sizes are whole numbers, so exact comparison of doubles remains sound in the new cases as it is in the old ones.

The remaining work is small. The helpers and the new tests use `std::vector` directly, so the file should include `<vector>` itself. The comment at the top has to say that some files are now built in memory, and it has to name page order and counts among the things checked. The program itself needs no change, because each new expectation follows from what the page tree already promises.

@@ -1,8 +1,9 @@
 /*
- * Loads PDF fixture files into TvxPDDocument and checks what the document reports: catalog errors,
- * the info dictionary and header version, page sizes and rotations, encrypted files opened with
- * each password, decrypted object contents, and how long stream data lives. Load and ErrorOf are
- * shared by every test. Load sets the password before reading. ErrorOf turns a thrown Exception
+ * Loads PDF files, fixtures and small ones built in memory, into TvxPDDocument and checks what the
+ * document reports: catalog errors, the info dictionary and header version, page order, counts,
+ * sizes and rotations, encrypted files opened with each password, decrypted object contents, and
+ * how long stream data lives. Load opens a fixture and sets the password before reading; LoadBytes
+ * opens a file held in memory. ErrorOf turns a thrown Exception
  * into "ClassName: Message" text, so a failure can be compared in one expectation. The encryption
  * tests are driven by whitespace-separated table files in the security directory, read row by row.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "engine/base/exceptions.h"
 #include "engine/base/platform_stream.h"
@@ -49,6 +51,50 @@
     return std::string(e.ClassName()) + ": " + e.Message();
   }
   return "";
+}
+
+// Opens an unencrypted file held in memory; no password is set.
+std::unique_ptr<TvxPDDocument> LoadBytes(const std::string& bytes) {
+  auto doc = std::make_unique<TvxPDDocument>();
+  doc->Load(std::make_shared<TMemoryStream>(bytes));
+  return doc;
+}
+
+// A file with the catalog as object 1, the root of the page tree as object 2 and one page for each
+// item of `pages`, numbered from 3. `rootEntries` goes into the root as it is, /Count included, so
+// a test can give a wrong count or none.
+std::string FileOfPages(const std::string& rootEntries, const std::vector<std::string>& pages) {
+  std::string kids;
+  for (size_t i = 0; i < pages.size(); ++i) kids += std::to_string(i + 3) + " 0 R ";
+  std::vector<std::string> objects = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [ " + kids + "] " + rootEntries + " >>",
+  };
+  for (const std::string& page : pages)
+    objects.push_back("<< /Type /Page /Parent 2 0 R " + page + " >>");
+  return vxtest::PdfBuilder::File(objects);
+}
+
+// The size and the normalized rotation expected of one page.
+struct PageShape {
+  double w, h;
+  int rot;
+};
+
+// Checks that the document has exactly these pages, in this order.
+void ExpectPages(const TvxPDDocument& doc, const std::vector<PageShape>& pages) {
+  ASSERT_EQ(doc.GetPageCount(), static_cast<int32_t>(pages.size()));
+  for (size_t i = 0; i < pages.size(); ++i) {
+    // Pages are numbered from 1 here, so index i in the table is page i + 1.
+    TvxPDPage* page = doc.GetPage(static_cast<int32_t>(i + 1));
+    ASSERT_NE(page, nullptr) << i;
+    double w, h;
+    page->GetSize(w, h);
+    // Exact equality on doubles holds because every expected size is a whole number.
+    EXPECT_EQ(w, pages[i].w) << i;
+    EXPECT_EQ(h, pages[i].h) << i;
+    EXPECT_EQ(NormalizeRotation(page->GetRotate()), pages[i].rot) << i;
+  }
 }
 
 // A missing catalog and a catalog that is not a dictionary give the same class and message, so
@@ -94,13 +140,9 @@
   ss << f.rdbuf();
   const std::string json = ss.str();
   // Sizes and rotations of the two multi-page fixtures, as pdfinfo reported them.
-  struct Page {
-    double w, h;
-    int rot;
-  };
   // The 45 on the ninth page of rotations.pdf shows that NormalizeRotation leaves a rotation that
   // is not a multiple of 90 as it is.
-  const std::map<std::string, std::vector<Page>> expected = {
+  const std::map<std::string, std::vector<PageShape>> expected = {
       {"inherit.pdf", {{200, 280, 90}, {200, 280, 0}, {100, 50, 90}}},
       {"rotations.pdf",
        {{200, 100, 0}, {200, 100, 90}, {200, 100, 270}, {200, 100, 180}, {200, 100, 270},
@@ -110,25 +152,16 @@
     SCOPED_TRACE(name);
     ASSERT_NE(json.find("\"" + name + "\""), std::string::npos);
     auto doc = Load(kDocs + name);
-    ASSERT_EQ(doc->GetPageCount(), static_cast<int32_t>(pages.size()));
-    for (size_t i = 0; i < pages.size(); ++i) {
-      // Pages are numbered from 1 here, so index i in the table is page i + 1.
-      TvxPDPage* page = doc->GetPage(static_cast<int32_t>(i + 1));
-      double w, h;
-      page->GetSize(w, h);
-      // Exact equality on doubles holds because every expected size is a whole number.
-      EXPECT_EQ(w, pages[i].w) << i;
-      EXPECT_EQ(h, pages[i].h) << i;
-      EXPECT_EQ(NormalizeRotation(page->GetRotate()), pages[i].rot) << i;
-    }
+    ExpectPages(*doc, pages);
   }
 }
 
 TEST(Document, OverstatedCountAndSecondCatalog) {
   auto doc = Load(kDocs + "overstated_count.pdf");
-  // The count is the number of pages actually reached, and a page past it gives nullptr rather
-  // than an exception.
+  // A /Count above the number of pages actually reached is cut to that number, and a page outside
+  // the count gives nullptr rather than an exception.
   EXPECT_EQ(doc->GetPageCount(), 2);
+  EXPECT_EQ(doc->GetPage(0), nullptr);
   EXPECT_EQ(doc->GetPage(3), nullptr);
   auto two = Load(kDocs + "two_catalogs.pdf");
   // Reading object 5 first brings the second /Catalog object into memory before GetCatalog is
@@ -138,6 +171,68 @@
   EXPECT_EQ(two->GetPageCount(), 1);
   // A negative object number gives nullptr.
   EXPECT_EQ(two->GetBaseDoc()->GetObject(-1), nullptr);
+}
+
+// The root's /Count is believed when it is too low, cut when it is too high, and replaced by the
+// number of pages found when it is missing or not a number. The tree always holds two pages.
+TEST(Document, PageCountFollowsTheRootsCount) {
+  struct Case {
+    const char* rootEntries;
+    int32_t count;
+  };
+  const Case cases[] = {
+      {"/Count 1", 1}, {"/Count 2", 2}, {"/Count 9", 2}, {"", 2}, {"/Count /Two", 2},
+  };
+  const std::string page = "/MediaBox [0 0 200 100]";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rootEntries);
+    auto doc = LoadBytes(FileOfPages(c.rootEntries, {page, page}));
+    EXPECT_EQ(doc->GetPageCount(), c.count);
+    EXPECT_NE(doc->GetPage(c.count), nullptr);
+    EXPECT_EQ(doc->GetPage(c.count + 1), nullptr);
+  }
+}
+
+// Pages are numbered in the order of /Kids, a nested node's pages in its place, whatever their
+// object numbers are. FindPage gives the same page for its object number.
+TEST(Document, NestedPagesKeepTheOrderOfKids) {
+  const std::string top = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] >>";
+  const std::string nested = "<< /Type /Page /Parent 4 0 R /MediaBox [0 0 200 100] >>";
+  auto doc = LoadBytes(vxtest::PdfBuilder::File({
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [7 0 R 4 0 R 3 0 R] /Count 4 >>",
+      top,
+      "<< /Type /Pages /Parent 2 0 R /Kids [6 0 R 5 0 R] /Count 2 >>",
+      nested, nested, top,
+  }));
+  const std::vector<int32_t> order = {7, 6, 5, 3};
+  ASSERT_EQ(doc->GetPageCount(), 4);
+  for (size_t i = 0; i < order.size(); ++i) {
+    TvxPDPage* page = doc->GetPage(static_cast<int32_t>(i + 1));
+    ASSERT_NE(page, nullptr) << i;
+    EXPECT_EQ(page->GetObject()->GetObjNum(), order[i]) << i;
+    EXPECT_EQ(doc->FindPage(order[i]), page) << i;
+  }
+  EXPECT_EQ(doc->FindPage(4), nullptr);  // a /Pages node is not a page
+}
+
+TEST(Document, PageSizeIsTheCropBoxCutToTheMediaBox) {
+  auto doc = LoadBytes(FileOfPages(
+      "/Count 5", {"/MediaBox [0 0 200 100]",
+                   "/MediaBox [0 0 200 100] /CropBox [10 20 110 70]",     // inside the media
+                   "/MediaBox [0 0 200 100] /CropBox [150 60 300 300]",   // partly off it
+                   "/MediaBox [0 0 200 100] /CropBox [300 300 400 400]",  // wholly off it
+                   ""}));                                                 // no box: US Letter
+  ExpectPages(*doc, {{200, 100, 0}, {100, 50, 0}, {50, 40, 0}, {200, 100, 0}, {612, 792, 0}});
+}
+
+// Each page takes from the root just the entries it lacks: all three, then the crop box and the
+// rotation, then the media box alone.
+TEST(Document, PagesInheritTheEntriesTheyLack) {
+  auto doc = LoadBytes(FileOfPages(
+      "/Count 3 /MediaBox [0 0 300 400] /CropBox [0 0 150 200] /Rotate -90",
+      {"", "/MediaBox [0 0 100 50]", "/CropBox [10 10 60 40] /Rotate 720"}));
+  ExpectPages(*doc, {{150, 200, 270}, {100, 50, 270}, {50, 30, 0}});
 }
 
 // The security fixtures: each file with each password opens or asks for a password, with the
